The test build, compiled with OSTREVANGLEN_KEY_CHECK, promises to stop as soon as an incremental update drifts, but it rebuilds the key and caches only after a move that MakeMove accepts. Refused moves, take-backs and both halves of a null move escape, so damage done there surfaces at some later accepted move, which then gets the blame. Each of these steps should be verified where it happens, including that opponent is the other side from side_to_move, and a failure should name the step's own line. Results in the normal build must stay the same.

The comment above the key rebuild in MakeMove states the intent well: a drift must stop us here, not ten moves later. The code keeps that promise for one kind of step only. The rebuild stands at the very end of MakeMove, after the legality test, so it runs for a move that is accepted and for nothing else that changes the position.

The first gap is the refused move. When InCheck(opponent) answers yes, MakeMove calls UndoLastMove and returns 0 before it reaches the rebuild. By then the pieces have been moved, the side has changed and the key has been updated in the local variable key, but that key is thrown away without being compared with anything. A mistake that occurs only in moves which happen to be illegal is therefore never seen in the move itself, and what it leaves behind is charged to a later move.

The second gap is the way back. UndoLastMove copies board_key from the record and puts the pieces back by separate code. The copied key is right by construction, so it says nothing about the pieces. That makes the comparison especially valuable here: rebuilding the key from the restored board and holding it against the record's key tests whether the take-back really restored the position. Today neither TakeBack nor the refusal makes that comparison.

The third gap is the null move. MakeNullMove updates the key with its own expression, and TakeBackNullMove restores its own selection of fields. Neither is checked. A wrong key there would sit under a whole subtree of the search until the first accepted move inside it, and the failure would then point at MakeMove, which is innocent.

A promotion shows the effect. Take a white pawn that goes from 52 to 60 and becomes a queen. On the way back, the flag MOVE_PROMOTE makes piece a PAWN, and AddPiece puts it on 52. Suppose that selection were wrong and a QUEEN went back to 52. Under the present lines, board_key still receives the old value from the record and TakeBack returns quietly. The mismatch appears only when some later move is accepted. With the check in TakeBack, the rebuilt key contains a queen on 52, the record's key contains a pawn, and the run stops in TakeBack.

For a refused move, take a white piece pinned on the e-file that steps from 12 to 11. At present MakeMove carries the move out, finds the royal piece attacked, undoes the move and returns 0, with no rebuild at all. With the new order there are two: one after the move has been carried out and the side has changed, and one after it has been undone. The answer is still 0.

To check the forward half of a refused move, the key has to be in board_key before the legality test, so I store it when the side changes rather than at the end. This is safe because UndoLastMove overwrites board_key from the record, and the record is written from the old board_key before the move changes it. An accepted move ends with the same key as now. The normal build only pays one extra store for a refused move.

The stored key and the change of side belong together, and MakeMove and MakeNullMove both need them in the same order before a check makes sense. I therefore give both a shared ending, PassTurn, which flips side_to_move and opponent, advances ply and hply, and stores the key with side_key folded in. MakeNullMove then only works out the en-passant part. With ep_square at 20, the result is still the old key combined with ep_keys[20], ep_keys[NO_SQUARE] and side_key. With ep_square already at NO_SQUARE, the two en-passant terms cancel as before.

The way back gets the matching beginning, ReturnTurn, which steps the counters back, flips the sides and restores the en-passant square, the fifty-move counter, the castling rights and the key from the record. UndoLastMove continues with the pieces from there, and TakeBackNullMove needs nothing more. One small difference follows: taking back a null move now also writes castle_rights. MakeNullMove stores the current rights in its record and does not change them, so the value written is the one already there as long as the moves in between have been taken back properly.

The check could go at the end of UndoLastMove, which would serve TakeBack and the refusal with one call. I prefer the calls in the callers, because the line number in the message then tells a played move's take-back from a refusal. For the same reason the check is a macro and not a function: CHECK takes __LINE__, and inside a function that would be the same line for each step. As a macro it expands at the place of use, and the condition texts board_key == new_key and CachesMatchBoard() are printed as they are now.

I add one condition. opponent is kept beside side_to_move and flipped separately, and nothing in the present check compares the two. Since both are changed by an exclusive or, a single missed flip would never heal, and InCheck(opponent) would ask about the wrong colour. Comparing opponent with side_to_move ^ 1 is cheap. With side_to_move at WHITE before a move, the pair afterwards is BLACK and WHITE, which satisfies it. I expect that every set-up path already establishes this, since MakeMove could not work otherwise, but the test suite should confirm it.

Some paths need no check. The castling refusals at the start of MakeMove are meant to return before anything changes, and TakeBack returns early at first_record without touching the position. In the normal build the macro becomes an empty expression, so the search pays nothing for it there. The test build does become slower: an accepted move that is taken back now costs two rebuilds instead of one, and a refused move costs two instead of none. That is the price of a failure that points at its cause, and only the test build pays it.

There is some risk that a test alters the position by hand without refreshing the key and then passes or takes back. Such a test would now stop where it got through before. Any accepted move from that state would already have failed the existing comparison, so I think this is unlikely, but it is the first thing to look at if the checked build complains.

A test should walk a position that offers castling, en passant, promotion and pinned pieces, try the pseudo-legal moves, and compare the key, the cells and the counters before and after a refusal and after TakeBack. It should do the same around a null move, once with an en-passant square set and once without. In the checked build, a death test can corrupt board_key before MakeNullMove and expect the exit there. A second one can alter the key in the last record and expect TakeBack to stop.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 static const char SOURCE_NAME[] = "board/board.cpp";
+
+// Rebuilds the key and the caches from nothing: a drift in an incremental update must stop the test
+// build at the step that caused it, not ten moves later. The key does not cover opponent, so that
+// is compared with side_to_move. A macro, so that a failed check names the line of the step.
+#ifdef OSTREVANGLEN_KEY_CHECK
+#define STOP_ON_DRIFT()                                                   \
+    do {                                                                  \
+        const uint64_t new_key = ComputeBoardKey();                       \
+        if (!CHECK(board_key == new_key) || !CHECK(CachesMatchBoard()) || \
+            !CHECK(opponent == (side_to_move ^ 1)))                       \
+            exit(1);                                                      \
+    } while (0)
+#else
+#define STOP_ON_DRIFT() ((void)0)
+#endif
 
 // The b-file square must be empty but may be attacked.
 const Castling castlings[4] = {
@@ -89,18 +104,35 @@
     board[square] = {EMPTY, NO_COLOUR};
 }
 
-// Undoes history[hply - 1] unconditionally; TakeBack adds the guard for the start of the game line.
-static void UndoLastMove() {
+// A move and a null move both end here, once their record is written and the pieces stand: the
+// other side is to move, and the finished key is stored, so that the position can be checked.
+static inline void PassTurn(uint64_t key) {
+    side_to_move ^= 1;
+    opponent ^= 1;
+    ++ply;
+    ++hply;
+    board_key = key ^ side_key;
+}
+
+// Taking back either begins here: the last record gives back everything but the pieces.
+static inline const HistoryRecord& ReturnTurn() {
     --ply;
     --hply;
     side_to_move ^= 1;
     opponent ^= 1;
     const HistoryRecord& record = history[hply];
-    const int from = record.move.from(), to = record.move.to(), flags = record.move.flags();
     ep_square = record.ep;
     fifty = record.fifty;
     castle_rights = record.castle;
     board_key = record.key;
+    return record;
+}
+
+// Undoes history[hply - 1] unconditionally; TakeBack adds the guard for the start of the game line.
+// The callers check for drift, so that a failure tells a take-back from a refused move.
+static void UndoLastMove() {
+    const HistoryRecord& record = ReturnTurn();
+    const int from = record.move.from(), to = record.move.to(), flags = record.move.flags();
     const int piece = (flags & MOVE_PROMOTE) ? int(PAWN) : int(board[to].piece);
     RemovePiece(to);
     AddPiece(from, piece, side_to_move);
@@ -117,6 +149,7 @@
 void TakeBack() {
     if (hply <= first_record) return;
     UndoLastMove();
+    STOP_ON_DRIFT();
 }
 
 int MakeMove(Move move) {
@@ -173,26 +206,18 @@
         RemovePiece(captured);
     }
 
-    // 6. The other side moves.
-    side_to_move ^= 1;
-    opponent ^= 1;
-    key ^= side_key;
-    ++ply;
-    ++hply;
-
-    // 7. A move that leaves the mover's royal piece attacked never happened.
+    // 6. The other side moves. The drift check comes before the legality test, so that it sees the
+    // moves about to be refused as well.
+    PassTurn(key);
+    STOP_ON_DRIFT();
+
+    // 7. A move that leaves the mover's royal piece attacked never happened. The key comes back
+    // from the record, so the check compares the pieces put back with the position before the move.
     if (InCheck(opponent)) {
         UndoLastMove();
+        STOP_ON_DRIFT();
         return 0;
     }
-
-    // 8. Rebuild the key from nothing: a drift in the incremental update must stop us here, not
-    // ten moves later.
-    board_key = key;
-#ifdef OSTREVANGLEN_KEY_CHECK
-    const uint64_t new_key = ComputeBoardKey();
-    if (!CHECK(board_key == new_key) || !CHECK(CachesMatchBoard())) exit(1);
-#endif
     return 1;
 }
 
@@ -204,21 +229,14 @@
 
 void MakeNullMove() {
     history[hply] = {Move{0}, EMPTY, castle_rights, ep_square, fifty, board_key};
-    board_key ^= side_key ^ ep_keys[ep_square] ^ ep_keys[NO_SQUARE];
+    const uint64_t key = board_key ^ ep_keys[ep_square] ^ ep_keys[NO_SQUARE];
     ep_square = NO_SQUARE;
     fifty = 0;
-    side_to_move ^= 1;
-    opponent ^= 1;
-    ++ply;
-    ++hply;
+    PassTurn(key);
+    STOP_ON_DRIFT();
 }
 
 void TakeBackNullMove() {
-    --ply;
-    --hply;
-    side_to_move ^= 1;
-    opponent ^= 1;
-    ep_square = history[hply].ep;
-    fifty = history[hply].fifty;
-    board_key = history[hply].key;
-}
+    ReturnTurn();
+    STOP_ON_DRIFT();
+}
